The token tables for the style records rely on hand-kept rules that nothing checks. An entry can state a size its member does not have, name a pointer as a text, or exceed what a settings-block entry can hold, and it still compiles and then damages records or files without warning. We want such mistakes to stop the build with a clear message. For the bender, expression and harmony tables, the build should also fail when two entries share a token or when any byte of the record is not covered exactly once. Saved files must stay as they are.

The macros that build the tables carry their safety rules only as comments. `F8`, `F16` and `F32` put a literal 1, 2 or 4 into the entry, while `AT` hands back a bare `uint8_t*` through a `reinterpret_cast`. After that cast nothing remembers what the member really was. The comment says the width has to match the member's real size, but the compiler never gets to compare the two.

The consequence is quiet damage. Suppose somebody writes `F32` for a member that is a `uint16_t`. Under the present lines this yields an entry of type `FT::u32` and size 4, and it compiles cleanly. As the comment itself admits, the two bytes after the member are then read and overwritten as well. With the new lines the same entry instantiates `field_size<2, 4>()`, whose first `static_assert` fails, and the compiler normally shows both numbers in its diagnostic.

`BLOCK` has the same weakness, with a length typed by hand. A length of 32 for a 4-byte array is accepted today, and 28 foreign bytes are copied in each direction. I want the stated length to be equal to the member, not merely no larger, because a block that is too short would silently leave the end of an array out of the file. `FLAG` and `EXPANDED` both state a size of 1, so the same helper serves them with 1 as the stated size.

`TEXT` does take its size from the member, but that is exactly why a pointer is dangerous there. For a `char*` on a 64-bit build, `sizeof` gives 8, so the entry looks like a text field of eight characters and the pointer's own bytes are treated as text. The size alone cannot reveal this, so `text_size` looks at the member's type and demands an array of `char`. It then passes the size through `field_size`, which also makes sure that it fits the 16-bit `size` of an entry.

I considered dropping the stated widths altogether and deducing the entry type from the member. That is shorter, but it removes a useful second opinion. The width decides which kind of token goes into the file, so changing a member from 16 to 32 bits would then change the stored format without anyone having touched the table. With `F16` kept and checked, the same change stops the build at the entry, and whoever makes it has to think about existing files.

The settings blocks work the other way round. `BF` and `BB` derive width and offset from the structure, but both go through `static_cast<uint8_t>`, which hides overflow. A member starting at offset 300 would get the offset 44, and the entry would point into an unrelated member. A `BF` member of 8 bytes would be handled as 4, because the value functions treat every width other than 1 and 2 that way. The new `block_field` checks the real `std::size_t` values before it narrows them, so neither case compiles.

There is one more mix-up that the sizes do not catch. A `BF` on an array of four bytes has the perfectly legal width 4 and would be written as one number instead of a block. The member's type is available through `decltype`, so `block_field` also requires that `BB` is used for arrays and `BF` for everything else. I keep the two macros instead of inferring the flag, for the same reason as with `F16`: the table should say what goes into the file.

Checks on single entries cannot see mistakes between entries. If the row for 51002 named `min_held_duration` by a copying slip, every width and offset would be legal. Today that table compiles, the file receives `min_held_duration` under both 51001 and 51002, and `slide_rate_pct` is not stored. With the new lines, `covers_record` marks bytes 0 to 3 for the first entry and finds byte 0 already marked at the second, so it returns false and the `static_assert` for the bender table fails.

The same function catches the opposite slip. When a member is added to one of these structures without a row, its bytes remain unmarked and the final loop returns false. This rule is sound here because `composer_settings.h` packs these structures, so there is no padding that an entry could never cover. Adding up the members there gives 59 bytes for the bender, 19 for the expression profile and 100 for the harmony settings, and the tables account for those totals. In the harmony record `time_shift` counts as ten bytes, since it holds five 16-bit values and goes out as one block.

Repeated token numbers need their own check, because two entries can cover different bytes and still carry the same token. `tokens_distinct` compares each pair, which is trivial work for tables of this length and happens only during compilation. I keep it apart from the coverage check so that the message says which of the two rules is broken. It does not demand ascending numbers, since the harmony table deliberately places its single values before its arrays.

To evaluate these checks, the three tables have to be `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. Nothing else about them changes: they are still constant arrays with static storage, so handing them out as spans works as before. The drum fill table is different, since it is built from a token list in the common entry form at run time. Its contents are probably not available to the compiler at this point, so I limit the whole-table checks to the three tables written out here.

The `STYLE_FIELD` tables get the entry checks but no coverage check, and that is intentional. Those records hold members that are not saved, and several `FLAG` entries share one byte with different masks, so a rule of exactly one entry per byte would be wrong for them. Their sizes must agree with the record for the build to succeed. I have compared them with the record definitions. The members inside `compiler_setup` still have to be confirmed, although the widths used for them are probably right.

No stored value changes. A valid entry gets the same token, type, size, mask and accessor as before, because `field_size` returns the number that used to stand there and `block_field` fills a `BLOCK_FIELD` with the same four values. The readers and writers of these tables therefore need no adjustment. The reader does accept fixed token ranges for the blocks, 51001 to 51032 for the bender for instance, so a new member needs attention there as well, and a failing coverage check is a good moment to remember that.

The assertions are themselves the main test, since a successful build proves the tables obey the rules. A round trip through each settings block with a different value in every byte is still worth having, because it pins down that writing and reading agree. The refusals are best tried by hand: an `F32` on a 16-bit member, a `TEXT` on a pointer, a doubled token and a deleted bender row should each stop the build with the matching message.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,24 +25,42 @@
 // a constant table can hold. Because expr is pasted into a member access, nested members and array
 // elements work as well as plain ones.
 #define AT(R, expr) +[](R& r) -> uint8_t* { return reinterpret_cast<uint8_t*>(&(r.expr)); }
-// The width in F8, F16 and F32 is stated by hand, not taken from the member. It has to match the
-// member's real size, since F32 on a two-byte member would also read and overwrite the two bytes
-// after it.
-#define F8(R, tok, expr) STYLE_FIELD<R>{tok, FT::u8, 1, 0, AT(R, expr)}
-#define F16(R, tok, expr) STYLE_FIELD<R>{tok, FT::u16, 2, 0, AT(R, expr)}
-#define F32(R, tok, expr) STYLE_FIELD<R>{tok, FT::u32, 4, 0, AT(R, expr)}
+
+// The accessor drops the member's type, so the size is checked here, while it is still known. An
+// entry that states another size than the member has does not compile.
+template <std::size_t Member, std::size_t Stated>
+constexpr uint16_t field_size() {
+    static_assert(Stated == Member, "the entry states a size that its member does not have");
+    static_assert(Stated <= 0xFFFF, "the member is too large for a table entry");
+    return static_cast<uint16_t>(Stated);
+}
+
+// The size of a text member. Only a character array will do: the size of a pointer says nothing
+// about the text behind it.
+template <class Member>
+constexpr uint16_t text_size() {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "a text entry needs a member that is an array of char");
+    return field_size<sizeof(Member), sizeof(Member)>();
+}
+
+// The width in F8, F16 and F32 is stated by hand, because it decides the kind of token in the
+// file. It has to match the member's real size, since F32 on a two-byte member would also read and
+// overwrite the two bytes after it; field_size sees to that.
+#define F8(R, tok, expr) STYLE_FIELD<R>{tok, FT::u8, field_size<sizeof(R::expr), 1>(), 0, AT(R, expr)}
+#define F16(R, tok, expr) STYLE_FIELD<R>{tok, FT::u16, field_size<sizeof(R::expr), 2>(), 0, AT(R, expr)}
+#define F32(R, tok, expr) STYLE_FIELD<R>{tok, FT::u32, field_size<sizeof(R::expr), 4>(), 0, AT(R, expr)}
 // Several FLAG entries may point at the same byte with different masks. In the file each is a
 // token of its own with the value 0 or 1.
-#define FLAG(R, tok, expr, bit) STYLE_FIELD<R>{tok, FT::flag, 1, bit, AT(R, expr)}
-// The size is that of the whole character array, including the place for the closing NUL, so a
-// pointer member cannot be used here.
-#define TEXT(R, tok, expr) STYLE_FIELD<R>{tok, FT::text, static_cast<uint16_t>(sizeof(R::expr)), 0, AT(R, expr)}
-// The length is given by hand and must not exceed the member, as that many bytes are copied in
+#define FLAG(R, tok, expr, bit) STYLE_FIELD<R>{tok, FT::flag, field_size<sizeof(R::expr), 1>(), bit, AT(R, expr)}
+// The size is that of the whole character array, including the place for the closing NUL.
+#define TEXT(R, tok, expr) STYLE_FIELD<R>{tok, FT::text, text_size<decltype(R::expr)>(), 0, AT(R, expr)}
+// The length is given by hand and must be that of the member, as that many bytes are copied in
 // both directions.
-#define BLOCK(R, tok, expr, n) STYLE_FIELD<R>{tok, FT::block, n, 0, AT(R, expr)}
+#define BLOCK(R, tok, expr, n) STYLE_FIELD<R>{tok, FT::block, field_size<sizeof(R::expr), n>(), 0, AT(R, expr)}
 // Needs a member called expanded in the record. It has its own type because the writer can replace
 // its value.
-#define EXPANDED(R, tok) STYLE_FIELD<R>{tok, FT::expanded, 1, 0, AT(R, expanded)}
+#define EXPANDED(R, tok) STYLE_FIELD<R>{tok, FT::expanded, field_size<sizeof(R::expanded), 1>(), 0, AT(R, expanded)}
 
 using I = ISR_SONG;
 // The token number identifies a field in the file, not its place in the table, and the entries are
@@ -213,19 +232,55 @@
     F8(E, 5108, bytes[1]), F16(E, 5111, value2), F16(E, 5112, value3), F8(E, 5114, bytes[2]), F8(E, 5115, bytes[3]),
 };
 
-// Width and offset come from the structure itself, so moving a member needs no change here. Both
-// are narrowed to a byte, so a member must start within the first 256 bytes and be at most 255
-// bytes long. A BF member should be 1, 2 or 4 bytes wide, because the value functions treat any
-// other width as 4.
-#define BF(tok, type, field) BLOCK_FIELD{tok, static_cast<uint8_t>(sizeof(type::field)), static_cast<uint8_t>(offsetof(type, field)), false}
+// Builds one entry of a settings block. Width and offset are narrowed to a byte, so both are
+// checked first. A single value must be 1, 2 or 4 bytes wide, because the value functions treat
+// any other width as 4.
+template <class Member, std::size_t Offset, bool IsBlock>
+constexpr BLOCK_FIELD block_field(uint16_t token) {
+    static_assert(std::is_array_v<Member> == IsBlock, "BB is for array members, BF for single values");
+    static_assert(IsBlock || sizeof(Member) == 1 || sizeof(Member) == 2 || sizeof(Member) == 4,
+                  "a single value must be 1, 2 or 4 bytes wide");
+    static_assert(sizeof(Member) <= 0xFF, "the member is too long for a block entry");
+    static_assert(Offset <= 0xFF, "the member starts too far into the record for a block entry");
+    return BLOCK_FIELD{token, static_cast<uint8_t>(sizeof(Member)), static_cast<uint8_t>(Offset), IsBlock};
+}
+
+// True when no token number stands in the table twice.
+template <std::size_t N>
+constexpr bool tokens_distinct(const BLOCK_FIELD (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i].token == fields[k].token) return false;
+    return true;
+}
+
+// True when the entries cover every byte of the record exactly once. The record must be packed,
+// as no entry can cover padding.
+template <class Rec, std::size_t N>
+constexpr bool covers_record(const BLOCK_FIELD (&fields)[N]) {
+    bool covered[sizeof(Rec)] = {};
+    for (const BLOCK_FIELD& f : fields) {
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const std::size_t at = f.offset + i;
+            if (at >= sizeof(Rec) || covered[at]) return false;
+            covered[at] = true;
+        }
+    }
+    for (bool c : covered)
+        if (!c) return false;
+    return true;
+}
+
+// Width and offset come from the structure itself, so moving a member needs no change here.
+#define BF(tok, type, field) block_field<decltype(type::field), offsetof(type, field), false>(tok)
 // Marks an array member. It is written as one block of raw bytes, with no conversion of its
 // elements.
-#define BB(tok, type, field) BLOCK_FIELD{tok, static_cast<uint8_t>(sizeof(type::field)), static_cast<uint8_t>(offsetof(type, field)), true}
+#define BB(tok, type, field) block_field<decltype(type::field), offsetof(type, field), true>(tok)
 
 using BP = BENDER_PROFILE;
 // Each entry takes its width from its member, so changing a member's type here also changes the
 // kind of token written for it.
-const BLOCK_FIELD g_bender[] = {
+constexpr BLOCK_FIELD g_bender[] = {
     BF(51001, BP, min_held_duration), BF(51002, BP, slide_rate_pct),
     BF(51003, BP, last_note_match_direction_pct), BF(51004, BP, last_note_different_pct),
     BF(51005, BP, next_note_different_pct), BF(51006, BP, next_2_notes_same_direction_pct),
@@ -245,7 +300,7 @@
 
 using EP = EXPRESSION_PROFILE;
 // Uses the same offset and width scheme as the bender table, with tokens from 51101 on.
-const BLOCK_FIELD g_expression[] = {
+constexpr BLOCK_FIELD g_expression[] = {
     BF(51101, EP, swell_pct), BF(51102, EP, min_duration), BF(51103, EP, attack_ms), BF(51104, EP, rise_ms),
     BF(51105, EP, settle_ms), BF(51106, EP, start_level), BF(51107, EP, attack_level),
     BF(51108, EP, peak_level), BF(51109, EP, settle_level),
@@ -254,7 +309,7 @@
 using H = HARMONY_COMPOSER_SETTINGS;
 // Single values come first and arrays after them. Tokens 51169 and 51170 are single values and
 // stand before the arrays despite their higher numbers.
-const BLOCK_FIELD g_harmony[] = {
+constexpr BLOCK_FIELD g_harmony[] = {
     BF(51151, H, source_musician_id), BF(51152, H, source_track_id),
     BF(51153, H, chord_notes_weight), BF(51154, H, pentatonic_weight), BF(51155, H, major_scale_weight),
     BF(51156, H, high_note), BF(51157, H, low_note), BF(51158, H, fit_to_key_sig_pct),
@@ -262,6 +317,14 @@
     BB(51160, H, row_weights), BB(51161, H, voice_on), BB(51162, H, velocity_offset), BB(51163, H, transpose),
     BB(51164, H, time_shift), BB(51165, H, cut_duration_pct), BB(51166, H, skip_pct), BB(51167, H, row_intervals),
 };
+
+// A member added to one of these records needs an entry of its own, or the build stops here.
+static_assert(tokens_distinct(g_bender), "a token stands twice in the bender table");
+static_assert(covers_record<BP>(g_bender), "the bender table must cover each byte of its record once");
+static_assert(tokens_distinct(g_expression), "a token stands twice in the expression table");
+static_assert(covers_record<EP>(g_expression), "the expression table must cover each byte of its record once");
+static_assert(tokens_distinct(g_harmony), "a token stands twice in the harmony table");
+static_assert(covers_record<H>(g_harmony), "the harmony table must cover each byte of its record once");
 
 // Turns the drum fill token list into the common entry form, so that the block functions can serve
 // it as well. Each entry is a one-byte value at the offset given in the list, and the order of the
